Make the harness's scene-writing methods either leave loadable files behind or fail cleanly. Today a scene name containing a quote, backslash or control character makes the scene list invalid JSON. A scene called "scenes" is silently overwritten by the list itself. A failed write can pass unnoticed, destroy the file that was there, or leave the failed scene in the harness's list. We want such names listed correctly, "scenes" refused with a logic error, and failed writes to throw while keeping the previous file and list. writeTemplate's wrong-folder error should also name writeTemplate. Ordinary names must produce the same files as now.

The writing methods exist so that a test can set up a scene folder and then trust it. When that setup goes wrong quietly, the test fails later, at loading, with a message about the loader instead of the setup. I find several ways for this to happen in the present lines, and they all belong to one job: turning a name and a text into files the engine can read.

The first is how writeScene builds scenes.json. It puts each name between two quote characters and does nothing about the characters inside the name. A quote or a backslash is legal in a file name on Linux, so the scene file itself is written without trouble, and only the list breaks. The scene manager treats a malformed list as empty, so one odd name makes the other scenes of that harness unloadable too, not just the one with the odd name.

For example, I take writeScene("a", ...) followed by a scene named Say "hi". The present code writes {"scenes": ["a", "Say "hi""]}, which ends the second string after the word Say and is not JSON. With the name escaped, the list reads {"scenes": ["a", "Say \"hi\""]}, and a JSON reader gets both names back exactly. For "a" and "b" the result is {"scenes": ["a", "b"]} under both versions, because the separator and spacing stay the same.

The escaping only needs what JSON demands: a backslash before a quote or a backslash, and a \u escape for bytes below 0x20. A tab therefore becomes \u0009. Bytes from 0x80 upwards pass through unchanged, since a UTF-8 name is already valid inside a JSON string. The byte has to be converted to unsigned char before the comparison with 0x20, otherwise such bytes are negative where char is signed and would be taken for control characters.

The second problem is the name "scenes". Its scene file is scenes.json, which is also the list. The present writeScene writes the scene's JSON there and, at the end of the same call, replaces it with the list, so the scene's content is gone and no error is raised. There is no sensible way to honour that name, because the engine fixes both file names. A std::logic_error fits, since that is what the method already throws when it is used in a way that cannot work. The check has to come before any write, so that the existing list survives the refusal.

The third problem is in writeText. It tests the stream straight after write, but a short text normally still sits in the stream's buffer at that point. It reaches the file only when the ofstream is destroyed, after the test, and a destructor has no way to report that the flush failed. On a full disk, a small scene could come out empty while writeScene returns normally. Closing the stream explicitly before the test makes a failed flush set the fail state, so the existing runtime_error is thrown for it as well.

The same function also opens the real file with trunc, which empties it before the first new byte is written. If the write then fails, the earlier content is already lost. This hurts most for scenes.json, because it is rewritten by each writeScene call and covers the scenes written before. I therefore write the text to a neighbouring file whose name has .new appended, and rename that over the target once it is completely written and closed. The target then holds either the old text or the whole new one.

I considered reading the old content first and putting it back after a failure, but that needs a second write at exactly the moment when writing does not work. The rename only needs the neighbour to be in the same folder, which also keeps it on the same file system. On failure I remove the neighbour on a best-effort basis with the error_code overload, so that a failing removal cannot replace the error that matters. The thrown text stays "cannot write" followed by the path of the real file, not of the neighbour.

The rename has a few side effects that I accept. A target that is itself a directory still ends in the same runtime_error, because a file cannot be renamed over it. A read-only target file is now replaced instead of causing an error, since a rename depends on the folder's permissions; I doubt that a test relies on the old outcome in a temporary folder. A test that keeps its own file called Yard.json.new beside a scene Yard would lose it, which seems too unlikely to deserve a random suffix.

The fourth problem is the order inside writeScene. The name goes into sceneList_ before scenes.json is written. If that second write throws and the test catches the exception, the member already contains a scene whose writeScene call failed, and the next successful call lists it. Since the build index is the place in the list, the next scene gets index 1 where the test expects 0. I work on a copy of the list, write both files, and move the copy into sceneList_ last.

I keep the scene file first and the list second. If the list cannot be written, the folder then holds at most a scene file that no list mentions, and the engine ignores that for loading because it goes by the list. The reverse order could leave a list naming a file that does not exist. Writing a known scene again still keeps its place, because the search now runs over the copy, which holds the same names in the same order. The list is also still rewritten on every call, so a scenes.json that a test has replaced through writeFile is put back by the next writeScene as before.

The last point is smaller but has the same effect of misleading a test author. writeTemplate goes through writeFile, so with a caller-supplied scene folder its error says that writeFile writes only into the harness's own folder, although the test never called writeFile. A small check that takes the method's name serves the three methods and replaces the two copies of the condition. writeTemplate makes the check first and still calls writeFile for the path and the write; the check inside writeFile then passes trivially. The messages for writeScene and writeFile keep their wording.

All of this fits in free functions beside writeText, because they need only the options, the names and the paths. The class declaration stays as it is, and so do the signatures that tests use. Those tests pass names such as "Level", "Truck" or "Vehicle" with a number, none of which contains a character that needs escaping, so their files come out with the same bytes.

Tests should pin down the bytes of scenes.json for two plain names, and again for a name with a quote and one with a backslash. They should check that writeScene("scenes", ...) throws std::logic_error and leaves an existing list untouched. A failed write is easy to provoke by creating a directory named scenes.json through writeFile("scenes.json/x", ...) in a new harness: writeScene must throw, and no file ending in .new may remain. After that directory is removed, writing a different scene must produce a list with that one name. Finally, writeTemplate on a harness with a given scene folder should throw a message that begins with writeTemplate.

@@ -3,7 +3,8 @@
  * scene folder, builds the engine on it and routes the engine's log into log_. Scene files are
  * normally written before loadScene reads them; after that, step, runFor and runUntil all advance
  * the same engine by calling frame. The writing methods work only when the harness uses its own
- * temporary scene folder.
+ * temporary scene folder; one that fails throws, and keeps the file it was replacing and the scene
+ * list as they were.
  */
 #include "engine/harness/Harness.h"
 
@@ -12,19 +13,74 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
+// The engine reads the scene list from this file of the scene folder.
+constexpr std::string_view kSceneListFile = "scenes.json";
+
 // Creates missing parent folders and replaces an existing file; binary mode keeps the bytes as
-// given.
+// given. The text goes to a neighbouring file that is then renamed over the real one, so a write
+// that fails leaves the previous file whole.
 void writeText(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
+    // A short text may reach the file only on close, so the stream is tested after it.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(fresh, file, failure);
+    }
+    if (!out || failure) {
+        // Best effort: a failing removal must not hide the error thrown below.
+        std::filesystem::remove(fresh, failure);
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8 may.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The scene list as the engine reads it: for "a" and "b" it is {"scenes": ["a", "b"]}.
+std::string sceneListJson(const std::vector<std::string>& names) {
+    std::string list = "{\"scenes\": [";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + jsonString(names[i]);
+    }
+    return list + "]}";
+}
+
+// Throws, naming the method the caller used, when the scenes come from a folder the harness was
+// given.
+void requireOwnFolder(const HarnessOptions& options, const std::string& method) {
+    if (!options.sceneFolder.empty()) {
+        throw std::logic_error(method + " writes only into the harness's own scene folder");
     }
 }
 
@@ -56,31 +112,32 @@
 }
 
 void Harness::writeScene(const std::string& name, std::string_view json) {
-    if (!options_.sceneFolder.empty()) {
-        throw std::logic_error("writeScene writes only into the harness's own scene folder");
-    }
-    writeText(sceneFolder_ / (name + ".json"), json);
+    requireOwnFolder(options_, "writeScene");
+    const std::string fileName = name + ".json";
+    if (fileName == kSceneListFile) {
+        throw std::logic_error("no scene can be named " + name + ": its file is the scene list");
+    }
     // Writing a scene again replaces its file but keeps its place in the list, so build indexes
     // stay stable.
-    if (std::find(sceneList_.begin(), sceneList_.end(), name) == sceneList_.end()) {
-        sceneList_.push_back(name);
-    }
-    // The whole list is rebuilt each time: after "a" and "b" it reads {"scenes": ["a", "b"]}.
-    std::string list = "{\"scenes\": [";
-    for (std::size_t i = 0; i < sceneList_.size(); ++i) {
-        list += (i == 0 ? "\"" : ", \"") + sceneList_[i] + "\"";
-    }
-    writeText(sceneFolder_ / "scenes.json", list + "]}");
+    std::vector<std::string> names = sceneList_;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+    // The scene goes first, so the list never names a file that could not be written. The whole
+    // list is rebuilt each time, and the harness adopts it only once both files are in place.
+    writeText(sceneFolder_ / fileName, json);
+    writeText(sceneFolder_ / kSceneListFile, sceneListJson(names));
+    sceneList_ = std::move(names);
 }
 
 void Harness::writeTemplate(const std::string& name, std::string_view json) {
+    // Checked here too, so that the error names this method and not writeFile.
+    requireOwnFolder(options_, "writeTemplate");
     writeFile(std::filesystem::path("templates") / (name + ".json"), json);
 }
 
 void Harness::writeFile(const std::filesystem::path& relative, std::string_view text) {
-    if (!options_.sceneFolder.empty()) {
-        throw std::logic_error("writeFile writes only into the harness's own scene folder");
-    }
+    requireOwnFolder(options_, "writeFile");
     writeText(sceneFolder_ / relative, text);
 }
 
